In the plain comparison, the rule for ordering two operands is written twice: once for full Values and once for views in generalView. The list of operators is also repeated, in comparatorFor and again as a chain of branches in generalView. The two evaluation paths must agree, yet only comments hold them together, and an operator missing from generalView silently loses its view path. Give the plain comparison one ordering rule and one list of operators that both paths use. Results, the operators accepted and the cases that generalView declines must stay as they are.

The plain comparison answers in two ways. The full path calls a function on two Values, chosen by comparatorFor from the operator's text. The view path in generalView reads both operands as ValueViews and works the answer out itself. For the same operands the two must give the same result, because a caller may take either path without knowing which one ran.

Today that agreement is kept by hand. The template ordered holds the rule for Values: two doubles are compared directly, two strings go through compareText and the sign of its result, and any other pair gives false. generalView repeats the rule for views with its numbers and texts flags, the order integer and the local apply lambda. Its own comment says that it must keep to the rule of ordered, which admits that nothing enforces this.

The operators are duplicated in the same way. comparatorFor maps six texts to six functions. generalView then compares the chosen function pointer with isEqual, notEqual, less, greater, lessEqual and greaterEqual, and spells out a matching lambda for each of the four ordering operators. If someone adds an operator to comparatorFor alone, the final else in generalView returns false. Nothing breaks visibly, since the full path still answers, but every evaluation of that operator loses the cheaper path. A slip such as < in place of <= in one lambda would be worse, because the two paths would then disagree.

I want the ordering rule to exist once, and the view is the right form for it. A ValueView holds a number or a text without copying it, and ValueView::from turns a Value of either kind into a view. So the rule becomes orderedViews, and the Value version, orderedValues, only takes the two views and calls it. The reverse direction, building Values from views, would copy texts on the path that exists to avoid copies.

The kinds that ValueView::from refuses, such as lists and objects, need no special care. orderedValues gives false when either conversion fails, and the present ordered also gives false for any pair that is neither two doubles nor two strings. Null, booleans and colours do convert to views, but they have no order, so orderedViews turns them away through haveOrder and the answer is again false.

haveOrder is a function of its own because two places need the same question answered. orderedViews asks it before comparing, and generalView asks it when checkTypesAtRuntime is set. In generalView a mismatch must make the view path decline rather than answer false, so that evaluate can raise the error naming both types. Declining and answering false are different outcomes, so the check stays in generalView ahead of the operator's test.

The four operators differ only in the relation they apply, so the standard function objects std::less<>, std::greater<>, std::less_equal<> and std::greater_equal<> serve as the template argument. They apply to two doubles, and equally to the int from a text comparison and 0. None is expressed as the negation of another, which matters for mixed kinds and also for NaN, where both < and >= have to be false.

I considered a three-way result, with an unordered outcome for mixed kinds, and one function that tests it per operator. It would work, but it merges two situations that generalView keeps apart: a pair of numbers containing NaN is also unordered, yet its kinds match and it must not be declined. A separate kind check would still be needed, so the function objects are the simpler choice.

The operators go into a small constant table, plainOperators, where each entry has the text, the test on Values and the test on views. comparatorFor searches it by text and returns the Value test, or nullptr for an unknown text as now. generalView searches it by the stored compare pointer and calls the view test of the same entry. A new operator then needs one entry, and an entry written in the style of the others supplies both tests.

Keeping compare as the tag is deliberate. It is a member that the class already has, and storing a table entry instead would mean changing the header for no gain in behaviour. isEqual and notEqual also keep their names and their role as table entries, because the constructor compares compare against them when it looks for an equality with a literal.

Equality is the one part that I leave written twice. isEqual first compares the variant index and then the values, and it has to work for lists and objects, which no view can hold. The view side uses ValueView's own operator==, wrapped in equalViews and notEqualViews so that they fit the table. generalView uses that same operator today, so its answers do not move. The comment at the top of the file has to say that ordering and the operator list are shared while equality still needs care on both sides.

Two inputs show that results hold. For "a" < "b" as Values, the present code calls compareText, gets a negative int and returns true; the new code takes both views, compares them to a negative int and returns true. For the number 1 and the text "a" under >=, with checkTypesAtRuntime false, generalView now finds neither numbers nor texts, so apply gives false and the view path answers false. With the table, haveOrder is false inside orderedViews, and the view path again answers false. With the flag set, both versions return false from generalView itself, leaving the answer to the full path.

The cost on the view path is a short search over six pointers and one indirect call, in place of a chain of pointer tests followed by an inlined comparison. I accept that here: the chain also tested the pointers one by one, and the common equality with a literal probably never reaches generalView, since evaluateView sends it to narrower paths; that is worth confirming. On the full path, taking two views adds a little work but no allocation.

A test should run each of the six operators over pairs of numbers, texts, a number with a text, booleans and NaN, and require that evaluateView, whenever it answers, agrees with evaluate. It should include a text and its proper prefix, and texts with bytes above 127, so that the unsigned byte order stays pinned. It should also check that comparatorFor gives null for an unknown text, and that two value-typed operands of different kinds under < still make the view path decline.

@@ -3,8 +3,9 @@
  * operand types and picks one of two node classes. The plain node sorts itself at construction by
  * its operator and by which operands are literals, and evaluation then takes the shortest path
  * that fits, reading operands as views. Where a view path returns false, the full path evaluates
- * both operands as Values and raises the errors. The two paths have to agree, so a change to one
- * needs its match in the other. A collator node has the full path only.
+ * both operands as Values and raises the errors. The two paths have to agree. They share the table
+ * of operators and the ordering rule, but equality is written for each, so a change to it on one
+ * path needs its match on the other. A collator node has the full path only.
  */
 #include "map/style/expression/Comparison.h"
 #include "map/style/expression/OutOfLine.h"
@@ -14,6 +15,9 @@
 #include "map/style/expression/Assertion.h"
 #include "map/style/expression/ChildValue.h"
 
+#include <functional>
+#include <string_view>
+
 namespace map::style::expression {
 namespace {
 
@@ -28,35 +32,57 @@
     return !isEqual(a, b);
 }
 
-// Byte order over unsigned bytes, a proper prefix first.
-int compareText(const std::string& a, const std::string& b) {
-    return a.compare(b);
+// Only two numbers or two texts have an order.
+bool haveOrder(const ValueView& a, const ValueView& b) {
+    using K = ValueView::Kind;
+    return a.kind == b.kind && (a.kind == K::Number || a.kind == K::String);
 }
 
 // Operands of mixed or other kinds give false under all four ordering operators: for 1 and "a"
 // both < and >= are false, so neither can be written as the negation of the other. Texts are
 // reduced to an int compared with 0: "a" and "b" give a negative number, which makes < true.
 template <class Op>
-bool ordered(const Value& a, const Value& b, Op op) {
-    if (a.is<double>() && b.is<double>())
-        return op(a.get<double>(), b.get<double>());
-    if (a.is<std::string>() && b.is<std::string>())
-        return op(compareText(a.get<std::string>(), b.get<std::string>()), 0);
-    return false;
-}
-
-bool less(const Value& a, const Value& b) {
-    return ordered(a, b, [](auto x, auto y) { return x < y; });
-}
-bool greater(const Value& a, const Value& b) {
-    return ordered(a, b, [](auto x, auto y) { return x > y; });
-}
-bool lessEqual(const Value& a, const Value& b) {
-    return ordered(a, b, [](auto x, auto y) { return x <= y; });
-}
-bool greaterEqual(const Value& a, const Value& b) {
-    return ordered(a, b, [](auto x, auto y) { return x >= y; });
-}
+bool orderedViews(const ValueView& a, const ValueView& b) {
+    if (!haveOrder(a, b))
+        return false;
+    if (a.kind == ValueView::Kind::Number)
+        return Op{}(a.number, b.number);
+    // Byte order over unsigned bytes, a proper prefix first.
+    return Op{}(a.text().compare(b.text()), 0);
+}
+
+// Values are ordered through their views, which hold numbers and texts without a copy. The kinds
+// that no view can hold have no order either.
+template <class Op>
+bool orderedValues(const Value& a, const Value& b) {
+    ValueView left;
+    ValueView right;
+    return ValueView::from(a, left) && ValueView::from(b, right) && orderedViews<Op>(left, right);
+}
+
+// Must give what isEqual and notEqual give for the same operands as Values.
+bool equalViews(const ValueView& a, const ValueView& b) {
+    return a == b;
+}
+bool notEqualViews(const ValueView& a, const ValueView& b) {
+    return !(a == b);
+}
+
+// An operator of the plain comparison: its text and its test on each evaluation path.
+struct PlainOperator {
+    std::string_view text;
+    BasicComparison::CompareFunction values;
+    bool (*views)(const ValueView&, const ValueView&);
+};
+
+constexpr PlainOperator plainOperators[] = {
+    {"==", isEqual, equalViews},
+    {"!=", notEqual, notEqualViews},
+    {"<", orderedValues<std::less<>>, orderedViews<std::less<>>},
+    {">", orderedValues<std::greater<>>, orderedViews<std::greater<>>},
+    {"<=", orderedValues<std::less_equal<>>, orderedViews<std::less_equal<>>},
+    {">=", orderedValues<std::greater_equal<>>, orderedViews<std::greater_equal<>>},
+};
 
 CollatorComparison::CompareFunction collatorComparatorFor(std::string_view op) {
     if (op == "==")
@@ -109,22 +135,13 @@
 
 }  // namespace
 
-// The returned pointers also serve as tags: the constructor and generalView compare them to tell
-// operators apart. A new operator needs a branch in generalView too, which otherwise declines and
-// leaves the work to the full path.
+// The returned pointers also serve as tags: the constructor compares them to tell equality apart,
+// and generalView finds the operator's entry in plainOperators by them.
 BasicComparison::CompareFunction comparatorFor(std::string_view op) {
-    if (op == "==")
-        return isEqual;
-    if (op == "!=")
-        return notEqual;
-    if (op == "<")
-        return less;
-    if (op == ">")
-        return greater;
-    if (op == "<=")
-        return lessEqual;
-    if (op == ">=")
-        return greaterEqual;
+    for (const PlainOperator& entry : plainOperators) {
+        if (entry.text == op)
+            return entry.values;
+    }
     return nullptr;
 }
 
@@ -272,38 +289,16 @@
     ValueView right = rhsLiteral;
     if (!rhsIsLiteral && !rhs->evaluateView(params, right))
         return false;
-    using K = ValueView::Kind;
-    const bool numbers = left.kind == K::Number && right.kind == K::Number;
-    const bool texts = left.kind == K::String && right.kind == K::String;
     // Mismatched operands are declined so that evaluate can raise the error that names both types.
-    if (checkTypesAtRuntime && !numbers && !texts)
-        return false;
-    bool result = false;
-    if (compare == isEqual || compare == notEqual) {
-        result = (left == right) == (compare == isEqual);
-    } else {
-        // Texts in byte order over unsigned bytes, as std::string::compare has it.
-        const int order = texts ? left.text().compare(right.text()) : 0;
-        // Must keep to the rule of ordered: numbers directly, texts through the sign of order, any
-        // other pair false.
-        auto apply = [&](auto op) {
-            if (numbers)
-                return op(left.number, right.number);
-            return texts && op(order, 0);
-        };
-        if (compare == less)
-            result = apply([](auto x, auto y) { return x < y; });
-        else if (compare == greater)
-            result = apply([](auto x, auto y) { return x > y; });
-        else if (compare == lessEqual)
-            result = apply([](auto x, auto y) { return x <= y; });
-        else if (compare == greaterEqual)
-            result = apply([](auto x, auto y) { return x >= y; });
-        else
-            return false;
-    }
-    out = ValueView::of(result);
-    return true;
+    if (checkTypesAtRuntime && !haveOrder(left, right))
+        return false;
+    for (const PlainOperator& entry : plainOperators) {
+        if (entry.values == compare) {
+            out = ValueView::of(entry.views(left, right));
+            return true;
+        }
+    }
+    return false;
 }
 
 EvaluationResult BasicComparison::evaluate(const EvaluationContext& params) const {
